When a path's result differs from the scalar build's, the path tests report the path, the entry and N, but not which sample is wrong or what it holds. The signal appears only as a number, or not at all for arrays off a line. Such a failure needs a debugger before anyone can tell a wrong zero sign from a broken twiddle. A failed bit comparison should say how many samples differ and where the first one is. It should show that sample in both builds, as bit patterns and values, and describe the signal. What is compared must stay the same.

Both tests here decide equality with `sameBits`, which returns a plain bool. When it is false, `ASSERT_TRUE` can only report that the expression was false, followed by whatever the test streams after it. In the first test that is the path, the entry, N and a signal number. In the second it is the path, the entry, N and the three array offsets. Neither test says anything about the data itself, although both results are in memory at that moment.

This matters because the cause of a mismatch usually shows in its shape. One differing sample near the end suggests a tail loop, half of the samples differing suggests a twiddle or a sign, and a pair of zeros with opposite signs suggests a different order of operations. Today the reader has to rerun the case under a debugger to learn which of these it is.

The comparison should therefore describe its own failure. GoogleTest supports this with `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose text it prints. I add a helper, `bitsMatch`, that first asks `sameBits` and returns success if it holds, so the verdict comes from the same function as before. Only on failure does it look further. The text the tests already stream after the assertion still follows it.

An alternative is to stream `firstDifference` directly at each assertion. Both tests would then repeat the same formatting, and each would have to handle unequal sizes, because `firstDifference` requires sizes to match. Another is to replace the vector comparison with a per-sample `ASSERT_EQ` loop. That would run an assertion for every sample at every N, and comparing floats by value would also change the meaning, since +0 equals -0 and NaN equals nothing. One helper avoids both problems.

The sample has to be printed as bits as well as decimals. Suppose the scalar build gives (1, 0) at index 5 and a tested path gives (1, -0). The present assertion fails and names the entry and N, but nothing points to index 5. With `bitsMatch`, and with that as the only difference among 16 samples, the text reads "1 of 16 samples differ, the first at index 5: 3F800000 80000000 (1, -0), not 3F800000 00000000 (1, 0)". The hexadecimal words also separate NaNs with different payloads, which decimal output would not do reliably. Nine significant digits are enough to identify any finite single-precision value.

`describeSample` copies each float into a `uint32_t` with `std::memcpy`, so the pattern comes straight from the stored bytes and not from a converted value. That calls for `<cstring>`, which I include directly, since the code now uses `memcpy` and `memcmp` by name. The count of differing samples starts at the first difference and compares whole `Complex` objects with `memcmp`. This is sound because `Complex` is asserted to be two packed floats of eight bytes in total.

The sizes should always agree in these tests, but the helper must not rely on that. If they differ, it reports the two sizes and stops before calling `firstDifference`. If they agree and `sameBits` is false, some sample differs, so taking the value of the returned optional is safe.

The signals need descriptions too. At present "signal 1" only means something to a reader who opens the source and counts the `emplace_back` calls. I pair each vector with a name in a small struct. At N = 16 the same failure then says "impulse of 1 at sample 1". The value belongs in the name because at N = 2 both impulses sit at sample 1, one holding 1 and the other i, so the position alone would not tell them apart. The random signal is named by its seed, for example "random signal of seed 504" at N = 16, which is enough to regenerate it with `randomSignal`. The second test has a single random signal, so it just streams its seed.

The meaning of the index needs a word in the comment. In the first test the vectors come from `transformWithEntry`, which returns natural order, so the index is a frequency. In the second test they are the contents of `work` as the entry leaves them, so the index is a place in that array. That is the more useful number there, because the test is about how lanes meet memory. I keep each order as it is and say so above `bitsMatch`.

The inputs keep their seeds, 500 + `bits` and 700 + `bits`, and the impulses keep their positions and values. The accuracy check still applies to the first signal only, with the same bound. On a passing run the added cost is building a few short strings per size, since all the formatting and counting happens after `sameBits` has returned false. No new test case is needed: the existing ones exercise the success branch, and the failure branch affects only the text of an assertion that has already failed.

@@ -3,8 +3,10 @@
 // oracle, for every entry and every N up to 2^16, on random input and on the
 // impulses whose transforms are exact; each one also within accuracy of the
 // double-precision reference; and on arrays placed off a 64-byte line, as
-// hosts' allocators place them.
+// hosts' allocators place them. Where bits differ, the failure describes the
+// signal and shows the first differing sample as both builds left it.
 #include <cstdio>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr unsigned kLargestLog2 = 16;
+
+// A signal under test, and what a failure calls it.
+struct NamedSignal {
+    std::string name;
+    std::vector<Complex> samples;
+};
+
+// The bit patterns of the real and imaginary parts, then their values: the
+// bits tell apart NaNs that decimals would not.
+std::string describeSample(const Complex& sample) {
+    uint32_t re = 0, im = 0;
+    std::memcpy(&re, &sample.re, sizeof re);
+    std::memcpy(&im, &sample.im, sizeof im);
+    char text[80];
+    std::snprintf(text, sizeof text, "%08X %08X (%.9g, %.9g)", static_cast<unsigned>(re), static_cast<unsigned>(im),
+                  static_cast<double>(sample.re), static_cast<double>(sample.im));
+    return text;
+}
+
+// sameBits, with a failure that says how many samples differ and shows the
+// first. Its index counts in the order of the vectors given: natural order
+// from transformWithEntry, the entry's own order in `work`.
+testing::AssertionResult bitsMatch(const std::vector<Complex>& got, const std::vector<Complex>& expected) {
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    const size_t first = firstDifference(got, expected).value();
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(Complex)) != 0) ++differing;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at index "
+                                       << first << ": " << describeSample(got[first]) << ", not "
+                                       << describeSample(expected[first]);
+}
 
 class Paths : public testing::TestWithParam<std::string> {
    protected:
@@ -28,20 +64,21 @@
     const PluginLibrary& tested = variant(GetParam());
     for (unsigned bits = 0; bits <= kLargestLog2; ++bits) {
         const uint32_t N = 1u << bits;
-        std::vector<std::vector<Complex>> signals{randomSignal(N, 500 + bits)};
+        const uint32_t seed = 500 + bits;
+        std::vector<NamedSignal> signals{{"random signal of seed " + std::to_string(seed), randomSignal(N, seed)}};
         if (N > 1) {  // impulses at 1 and at N/2: twiddles and signs in every output
-            signals.emplace_back(N, Complex{0, 0});
-            signals.back()[1] = {1, 0};
-            signals.emplace_back(N, Complex{0, 0});
-            signals.back()[N / 2] = {0, 1};
+            signals.push_back({"impulse of 1 at sample 1", std::vector<Complex>(N, Complex{0, 0})});
+            signals.back().samples[1] = {1, 0};
+            signals.push_back({"impulse of i at sample N/2", std::vector<Complex>(N, Complex{0, 0})});
+            signals.back().samples[N / 2] = {0, 1};
         }
-        const Spectrum reference = referenceTransform(toSpectrum(signals[0]));
+        const Spectrum reference = referenceTransform(toSpectrum(signals[0].samples));
         for (uint32_t index : allEntries()) {
             for (size_t s = 0; s < signals.size(); ++s) {
-                const auto expected = transformWithEntry(oracle, entry(index), signals[s]);
-                const auto result = transformWithEntry(tested, entry(index), signals[s]);
-                ASSERT_TRUE(sameBits(result, expected))
-                    << GetParam() << " against scalar: entry " << index << ", N = " << N << ", signal " << s;
+                const auto expected = transformWithEntry(oracle, entry(index), signals[s].samples);
+                const auto result = transformWithEntry(tested, entry(index), signals[s].samples);
+                ASSERT_TRUE(bitsMatch(result, expected))
+                    << GetParam() << " against scalar: entry " << index << ", N = " << N << ", " << signals[s].name;
                 if (s == 0) {
                     ASSERT_LE(relativeRmsError(result, reference), errorBound(N)) << "entry " << index << ", N = " << N;
                 }
@@ -69,7 +106,8 @@
     for (unsigned bits = 0; bits <= 11; ++bits) {
         const uint32_t N = 1u << bits;
         const int32_t n = static_cast<int32_t>(N);
-        const std::vector<Complex> signal = randomSignal(N, 700 + bits);
+        const uint32_t seed = 700 + bits;
+        const std::vector<Complex> signal = randomSignal(N, seed);
         for (uint32_t index : allEntries()) {
             EntryArrays plain = arrangeForEntry(oracle, entry(index), signal);
             const std::vector<Complex> input = plain.input, table = plain.table;
@@ -80,8 +118,9 @@
                 Complex* work = placeOffLine(workBuffer, std::vector<Complex>(N, Complex{0, 0}), (offset + 8) % 64);
                 Complex* tab = placeOffLine(tableBuffer, table, (offset + 16) % 64);
                 tested.run(index, n, in, work, tab, 1);
-                ASSERT_TRUE(sameBits(std::vector<Complex>(work, work + N), plain.work))
-                    << GetParam() << ": entry " << index << ", N = " << N << ", input " << offset
+                ASSERT_TRUE(bitsMatch(std::vector<Complex>(work, work + N), plain.work))
+                    << GetParam() << " against scalar: entry " << index << ", N = " << N
+                    << ", random signal of seed " << seed << ", input " << offset
                     << " bytes off a line, work " << (offset + 8) % 64 << ", table " << (offset + 16) % 64;
             }
         }
